Several command decoder tests check less than they claim. The padding-word test says a header that swallows the following event tag would show up, but an unknown word that did so would still pass. The operand test sends distinct values and then checks only how many arrived. The port-command and fetch tests index into the decoded list even after its sequence has come out wrong, so a decoder regression could crash the run instead of failing cleanly. These tests should catch swallowed tags and wrong operand values, and should stop before indexing a list of the wrong shape.

These tests exist to pin how the decoder splits a stream of words into commands, and in four places the checks are weaker than the test around them suggests. The clearest case is the padding-word test. Its comment says that a header which swallowed the trailing event tag would show up through commands()[0] or the kind checks. The code only asserts that the list is not empty and then looks at the kind and reg of the first command, so nothing looks at the tag at all.

Take the word 0x80010001, which the table expects as K::Unknown with reg 0, followed by the tag 0x98000001. Suppose the decoder treated that word as Unknown but took the tag as its operand. The list would hold one Unknown entry with reg 0. Under the present lines it is not empty, the kind matches and the reg matches, so the case passes. If I require exactly two commands, the size is 1 instead of 2 and the case fails, naming the word in hex. With a correct decode the list is Unknown then EventTag, and the tag's reg is 1.

The operand test already requires two commands and a trailing EventTag, so it does catch a wrong operand count. What it misses is the content. It sends 0x11110000 plus the index, and its comment stresses that the values are distinct, yet only args.size() is compared. For 0x4BCC8C00 the five operands are 0x11110000 to 0x11110004. A decoder that stored 0x11110000 five times, or stored the operands in reverse order, would still report five and pass. Keeping the sent words in a vector and comparing args with it makes the distinct values count for something.

The other two places concern how a failure is reported. The port-command test compares kinds() with EXPECT_EQ and then reads c[0], c[1] and so on, up to c[8] further down. The fetch test does the same and then takes commands()[2]. EXPECT_EQ records a failure and carries on, so if the decoder produced only two commands in the fetch test, the next line would bind a reference past the end of the vector. That is undefined behaviour, and a crash there could hide the useful message and take the remaining tests in the binary with it. ASSERT_EQ on the same sequence ends the test at the point where the list is known to be wrong.

The fetch arguments have the same weakness one level down, because args[0], args[1] and args[2] are read without any check that three values are there. I could assert the size first, but comparing the whole vector is shorter and matches how the register operands are already compared in the port-command test. It also fails on a surplus argument. The chip control header documents a fetch's args as the device address, the linear address and the qword count, so three values is the stated contract. The expected values stay kDevice + 8192 + 32, linear(2048 + 8) and 4.

In the padding-word loop I considered asserting the whole kinds() sequence in one go. An ASSERT on the kinds would end the loop at the first wrong kind, whereas today a wrong kind is an EXPECT and the later cases still run. Asserting only the size and leaving the kind and reg as EXPECT keeps that, and it is the shape the operand test already uses. Only a list of the wrong length stops the loop, and there indexing the second entry would be unsafe anyway.

The main edge case is a word the decoder holds back because it might be a fetch address. The trailing tag is there to settle such a word, so a held word should still come out as its own entry ahead of the tag. Padding, waits and the flip-sync word take no operands in the table, so they should also yield exactly two entries.

Checking the tag's reg as well as its kind confirms that it was decoded from 0x98000001 and not from some other word. The size comparison in the operand test stays beside the new value comparison, because it gives a short message when only the count is off. The padding test's comment needs rewording so that it describes the check that really catches a swallowed tag.

@@ -78,7 +78,8 @@
           0x48CC0D40, 1, 2, 3, 4, 5, 6, 7,           // backwards copy: 7
           0x4BCC8F40, 1, 2, 3, 4, 5, 6, 7, 8,        // keyed copy: 8
           0x82030000 | 0xF0 | 0x08, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});  // strip, 3 x 5 words
-    EXPECT_EQ(kinds(), (std::vector<K>{K::SetRegisters, K::EventTag, K::Wait, K::WaitLine, K::FlipSync, K::TwoD,
+    // The checks below index the list, so a wrong sequence has to end the test here.
+    ASSERT_EQ(kinds(), (std::vector<K>{K::SetRegisters, K::EventTag, K::Wait, K::WaitLine, K::FlipSync, K::TwoD,
                                        K::TwoD, K::TwoD, K::Draw}));
     const auto& c = chip::commands();
     EXPECT_EQ(c[0].args, (std::vector<std::uint32_t>{1, 2}));
@@ -122,13 +123,13 @@
     // The address word precedes the fetch header 0xA8000003. The fetched words then appear in the
     // list right after the Fetch command.
     port({chunk[0], 0xC0000000, kDevice + 8192 + 32, 0xA8000003});
-    EXPECT_EQ(kinds(), (std::vector<K>{K::ChunkMark, K::Padding, K::Fetch, K::SetRegisters, K::EventTag, K::Padding,
+    // The checks below index the list, so a wrong sequence has to end the test here.
+    ASSERT_EQ(kinds(), (std::vector<K>{K::ChunkMark, K::Padding, K::Fetch, K::SetRegisters, K::EventTag, K::Padding,
                                        K::Padding, K::Padding, K::Padding, K::Padding}));
     const auto& f = chip::commands()[2];
-    EXPECT_EQ(f.args[0], kDevice + 8192 + 32);
-    // The fetch resolves the device address to the host address of buffer word 2048 + 8.
-    EXPECT_EQ(f.args[1], linear(2048 + 8));
-    EXPECT_EQ(f.args[2], 4u);
+    // The fetch resolves the device address to the host address of buffer word 2048 + 8; its
+    // length is in qwords, so 32 bytes are 4.
+    EXPECT_EQ(f.args, (std::vector<std::uint32_t>{kDevice + 8192 + 32, linear(2048 + 8), 4}));
     // The offset 8192 + 32 from kDevice falls in chunk 1.
     EXPECT_EQ(f.chunk, 1);
     // Commands read out of the buffer are flagged and described with a "buf" prefix instead of
@@ -200,12 +201,15 @@
     for (const auto& c : cases) {
         // Reset per case, so commands()[0] is always this case's word.
         chip::reset();
-        // The trailing event tag settles a word the decoder may still be holding. A header that
-        // swallowed it would show up through commands()[0] or the kind checks.
+        // The trailing event tag settles a word the decoder may still be holding. None of these
+        // words takes operands, so the tag must follow as a command of its own; a header that
+        // swallowed it would leave only one command.
         port({c.word, 0x98000001});  // a known word after it settles a held one
-        ASSERT_FALSE(chip::commands().empty());
+        ASSERT_EQ(chip::commands().size(), 2u) << std::hex << c.word;
         EXPECT_EQ(chip::commands()[0].kind, c.kind) << std::hex << c.word;
         EXPECT_EQ(chip::commands()[0].reg, c.reg) << std::hex << c.word;
+        EXPECT_EQ(chip::commands()[1].kind, K::EventTag) << std::hex << c.word;
+        EXPECT_EQ(chip::commands()[1].reg, 1u) << std::hex << c.word;
     }
 }
 
@@ -227,15 +231,18 @@
     for (const auto& c : cases) {
         chip::reset();
         port({c.word});
-        // Exactly the expected operand count, with distinct values. Example: 0x82020000 takes 2 *
-        // (4 + 1 + 1 + 2 + 2) = 20.
-        for (std::size_t i = 0; i < c.operands; ++i) port({0x11110000u + static_cast<std::uint32_t>(i)});
+        // Exactly the expected operand count, with distinct values, so that a lost, repeated or
+        // reordered operand shows. Example: 0x82020000 takes 2 * (4 + 1 + 1 + 2 + 2) = 20.
+        std::vector<std::uint32_t> sent;
+        for (std::size_t i = 0; i < c.operands; ++i) sent.push_back(0x11110000u + static_cast<std::uint32_t>(i));
+        for (std::uint32_t w : sent) port({w});
         port({0x98000001});
         // Two commands appear only if the header took exactly that many words. One word more would
         // swallow the tag; one fewer would decode an operand as a command.
         ASSERT_EQ(chip::commands().size(), 2u) << std::hex << c.word;
         EXPECT_EQ(chip::commands()[0].kind, c.kind) << std::hex << c.word;
         EXPECT_EQ(chip::commands()[0].args.size(), c.operands) << std::hex << c.word;
+        EXPECT_EQ(chip::commands()[0].args, sent) << std::hex << c.word;
         EXPECT_STREQ(chip::commands()[0].name, c.name);
         EXPECT_EQ(chip::commands()[1].kind, K::EventTag) << std::hex << c.word;
     }
